The test that checks the wording of the explanations gathers ten sentences from several windows and compares them only at the end, far from the clicks that produce them. A failure in one window also keeps the later windows from being tested. It never checks that an explained word is really grey or an explained label really red, and scripts carry on after a click that failed. We want each sentence checked at the step that brings it about, each window's rules tested independently, and every script stopped at its first failed click, so that a failure points at its cause.

The present test `eachKindOfRuleInWords` drives the noun phrase, verb, complement, question and command windows one after another in a single slot. Its local lambda `tell` appends each tool tip to the list `told`, and one `QCOMPARE` at the very end holds that list against ten literal sentences. What is tested is right, but the shape of the test makes a failure hard to read and lets some faults through.

The first problem is distance. The step that makes "dogs" grey is a click on the article "a", near the top, while the sentence it should produce is the third entry of a list near the bottom. If that wording changes, the final comparison reports a difference at index 2 of the list, and I have to count the calls to `tell` to find out which control in which window it belongs to.

The second problem is coupling. Every `openModal` call is wrapped in `QVERIFY`, so a failure inside the noun phrase script returns from the whole slot. The complement, question and command windows are then not opened at all, although their rules have nothing to do with the one that failed. One fault therefore hides the result of everything behind it.

The third problem is what `tell` leaves out. It compares the accessible description with the tool tip and records the text, but it does not look at the state of the control. Suppose "dog" becomes enabled after "an" and keeps its old tool tip. The description still equals the tip, the recorded sentence is still the expected one, and the slot passes while the learner can build "an dog". The same holds for the sentence label: it could turn black too early and `tell` would accept it.

There is also a rough edge when a control is missing. `tell` passes the pointer to `described` and then calls `control->toolTip()` unconditionally. If `option` finds nothing and yields a null pointer, which is what I expect of it, the test program dereferences that pointer instead of failing with a message. For a test whose purpose is to name the fault, that is the least helpful outcome.

Finally, the clicks. `clickOption` is declared `[[nodiscard]]`: it fails the test and returns false so that its caller can stop. The scripts here ignore that result. After a failed click they go on to the next step in a state nobody intended and may add follow-up failures that have nothing to do with the cause. The same habit appears in the complement test and in both Shift+F1 tests, so I treat all of these places alike and wrap each click in `QVERIFY`.

Inside a script, `QVERIFY` returns from the lambda only, and that is sufficient. `openModal` gives false when a check in its script has failed, and it closes a window that the script left open. The `QVERIFY` around `openModal` then ends the slot, so a refused click stops both the script and the test without extra bookkeeping.

For the explanations I want a function that returns a string, so that an ordinary `QCOMPARE` can stand right after the click. `explanationOf` returns the tool tip when the control is grey or red and the description agrees with the tip. In any other case it returns a short bracketed remark. The remark can never equal an expected sentence, so the comparison fails and prints what is wrong next to what was wanted. `described` already answers in this way when there is no accessible interface, so the idea fits the code around it.

I considered keeping `tell` and giving it the expected text as a second argument. A `QCOMPARE` within such a lambda returns only from the lambda, though, so the script would still run on after a mismatch, and the failure would be located in the helper rather than at the step. A table of data rows would separate the cases as well, but the noun phrase script replaces "an" by "a" and later "a very" by "John" in one window, and that sequence is worth keeping.

Two inputs show the difference. After the click on "an", a healthy "dog" gives “an” goes before a vowel sound (an image); say “a dog”. under the old lines and under the new ones. If "dog" is enabled but still carries that tip, the old lines record the same sentence and pass, whereas `explanationOf` returns "(neither grey nor red)" and the comparison fails at that step. If the button does not exist, the new result is "(no such control)" in place of a null dereference.

I split the slot into four: noun phrase, complement, question and complete sentence. The complement slot has to keep the verb picker, because the refusal of "her pet" names "walk", which that picker leaves in the shared `SentenceState`. The other three each open one window from a fresh state. The question and command windows no longer start from values that earlier pickers wrote. I expect them to behave the same, since a learner can open either of them first.

The complete sentence needs its own treatment. Its description is "complete" and its tool tip is "The sentence is complete.", so the two differ on purpose and `explanationOf` would reject the label. That slot therefore checks the two texts separately, as the old code does, and it also requires the label to be black. This is the counterpart of the red check on the question label while the subject or the verb is still missing.

In the first Shift+F1 test, the expected list is built from the raw tool tips of two option buttons. I read them through `explanationOf` too, so the test also establishes that these two words are grey and are described as they are shown. The literal sentence for "a lady's" stays as it is. The order of the two explanations and the wait for the tool tip are also unaffected.

None of the ten sentences changes, and none is dropped. Each is now pinned at its own step, along with the state of the control that shows it. What still deserves care is `isRed`: `explanationOf` calls it only for a control that is enabled, so a properly grey word never depends on its text colour, and the two question label checks rely on the label being red while the sentence is incomplete.

@@ -27,6 +27,19 @@
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         return iface ? iface->text(QAccessible::Description) : QStringLiteral("(no accessible interface)");
+    }
+
+    // What a grey word or a red label says for itself, the same as tool tip and as description;
+    // otherwise, in brackets for a comparison to show, what is wrong with the control.
+    static QString explanationOf(QWidget *w)
+    {
+        if (!w)
+            return QStringLiteral("(no such control)");
+        if (w->isEnabled() && !isRed(w))
+            return QStringLiteral("(neither grey nor red)");
+        const QString tip = w->toolTip();
+        const QString spoken = described(w);
+        return tip == spoken ? tip : QStringLiteral("(shown: %1, spoken: %2)").arg(tip, spoken);
     }
 
     // Every option the learner can see: grey ones explain themselves in one short sentence,
@@ -72,7 +85,7 @@
             SentenceState st;
             if (verb >= 0) {
                 QVERIFY(openModal<frmVerb>(st, [&](frmVerb &w) {
-                    clickOption(&w, "optVerb", verb);
+                    QVERIFY(clickOption(&w, "optVerb", verb));
                     button(&w, "cmdExit")->click();
                 }));
             }
@@ -83,58 +96,69 @@
         }
     }
 
-    // One refusal of each kind, as the learner reads it and a screen reader says it.
-    void eachKindOfRuleInWords()
-    {
-        SentenceState st;
-        QStringList told;
-        const auto tell = [&](QWidget *control) {
-            QCOMPARE(described(control), control->toolTip());
-            told << control->toolTip();
-        };
+    // One refusal of each kind, window by window, as the learner reads it and a screen reader
+    // says it: each is checked at the step that brings it about.
+    void nounPhraseRulesInWords()
+    {
+        SentenceState st;
         QVERIFY(openModal<frmNP>(st, [&](frmNP &w) {
-            tell(option(&w, "optCPN", 1)); // engineer's, before any article
-            clickOption(&w, "optArt", 1);  // an
-            tell(option(&w, "optNoun", 0)); // dog
-            clickOption(&w, "optArt", 0);  // a
-            tell(option(&w, "optNoun", 1)); // dogs
-            clickOption(&w, "optAdv", 0);  // very
-            tell(option(&w, "optNoun", 4)); // hand
-            clickOption(&w, "optPN", 0);   // John
-            tell(option(&w, "optAdj", 0)); // small
-        }));
+            QCOMPARE(explanationOf(option(&w, "optCPN", 1)), // before any article
+                     QString("“engineer's” needs an article before it: choose “an” or “the” first."));
+            QVERIFY(clickOption(&w, "optArt", 1)); // an
+            QCOMPARE(explanationOf(option(&w, "optNoun", 0)),
+                     QString("“an” goes before a vowel sound (an image); say “a dog”."));
+            QVERIFY(clickOption(&w, "optArt", 0)); // a
+            QCOMPARE(explanationOf(option(&w, "optNoun", 1)),
+                     QString("“a” is for one thing, not “dogs”: start with “the” for more than one."));
+            QVERIFY(clickOption(&w, "optAdv", 0)); // very
+            QCOMPARE(explanationOf(option(&w, "optNoun", 4)),
+                     QString("“very” needs its adjective first: choose one such as “small”, then “hand”."));
+            QVERIFY(clickOption(&w, "optPN", 0)); // John
+            QCOMPARE(explanationOf(option(&w, "optAdj", 0)),
+                     QString("“John” stands alone; to use “small”, start with a determiner such as “the”."));
+        }));
+    }
+
+    void complementRuleInWords()
+    {
+        SentenceState st;
         QVERIFY(openModal<frmVerb>(st, [&](frmVerb &w) {
-            clickOption(&w, "optVerb", 3); // walk
+            QVERIFY(clickOption(&w, "optVerb", 3)); // walk
             button(&w, "cmdExit")->click();
         }));
-        QVERIFY(openModal<frmComp>(st, [&](frmComp &w) { tell(option(&w, "optNP", 0)); })); // her pet
+        QVERIFY(openModal<frmComp>(st, [&](frmComp &w) {
+            QCOMPARE(explanationOf(option(&w, "optNP", 0)), // her pet
+                     QString("“walk” takes no object; it takes a place: here, by the sea…"));
+        }));
+    }
+
+    void questionRulesInWords()
+    {
+        SentenceState st;
         QVERIFY(openModal<frmInt>(st, [&](frmInt &w) {
-            clickOption(&w, "optWh", 1);  // Which
-            clickOption(&w, "optAdv", 1); // extremely
-            tell(option(&w, "optWh", 0)); // Who
-            tell(label(&w, "lblDecl"));
-            clickOption(&w, "optAdj", 2);  // pretty
-            clickOption(&w, "optNoun", 3); // images
-            tell(label(&w, "lblDecl"));
-        }));
-        // Complete, the label says so; a screen reader hears it as the phrase labels say it.
+            QVERIFY(clickOption(&w, "optWh", 1));  // Which
+            QVERIFY(clickOption(&w, "optAdv", 1)); // extremely
+            QCOMPARE(explanationOf(option(&w, "optWh", 0)), // Who
+                     QString("The question word “Which” stays: to change it, start a new question."));
+            QCOMPARE(explanationOf(label(&w, "lblDecl")),
+                     QString("“extremely” needs an adjective: small, interesting, pretty…"));
+            QVERIFY(clickOption(&w, "optAdj", 2));  // pretty
+            QVERIFY(clickOption(&w, "optNoun", 3)); // images
+            QCOMPARE(explanationOf(label(&w, "lblDecl")),
+                     QString("“Which extremely pretty images” needs a verb next: press Predicate."));
+        }));
+    }
+
+    // Complete, the label says so; a screen reader hears it as the phrase labels say it.
+    void completeSentenceInWords()
+    {
+        SentenceState st;
         QVERIFY(openModal<frmImp>(st, [&](frmImp &w) {
             button(&w, "cmdPred")->click();
             QCOMPARE(sentences::pickVerb(&w, "go"), QString("go"));
+            QVERIFY(isBlack(label(&w, "lblDecl")));
             QCOMPARE(described(label(&w, "lblDecl")), QString("complete"));
-            told << label(&w, "lblDecl")->toolTip();
-        }));
-        QCOMPARE(told, (QStringList{
-            "“engineer's” needs an article before it: choose “an” or “the” first.",
-            "“an” goes before a vowel sound (an image); say “a dog”.",
-            "“a” is for one thing, not “dogs”: start with “the” for more than one.",
-            "“very” needs its adjective first: choose one such as “small”, then “hand”.",
-            "“John” stands alone; to use “small”, start with a determiner such as “the”.",
-            "“walk” takes no object; it takes a place: here, by the sea…",
-            "The question word “Which” stays: to change it, start a new question.",
-            "“extremely” needs an adjective: small, interesting, pretty…",
-            "“Which extremely pretty images” needs a verb next: press Predicate.",
-            "The sentence is complete.",
+            QCOMPARE(label(&w, "lblDecl")->toolTip(), QString("The sentence is complete."));
         }));
     }
 
@@ -145,14 +169,15 @@
         QVERIFY(openModal<frmNP>(st, [&](frmNP &w) {
             w.activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), &w);
-            clickOption(&w, "optArt", 1); // an: lady's, very, small ... are grey
+            QVERIFY(clickOption(&w, "optArt", 1)); // an: lady's, very, small ... are grey
             QStringList shown;
             for (int i = 0; i < 2; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
                 QTRY_VERIFY(QToolTip::isVisible());
                 shown << QToolTip::text();
             }
-            QCOMPARE(shown, (QStringList{option(&w, "optCPN", 0)->toolTip(), option(&w, "optAdv", 0)->toolTip()}));
+            QCOMPARE(shown, (QStringList{explanationOf(option(&w, "optCPN", 0)),
+                                         explanationOf(option(&w, "optAdv", 0))}));
             QCOMPARE(shown.first(), QString("“an” goes before a vowel sound (an image); say “a lady's”."));
         }));
     }
@@ -164,7 +189,7 @@
         SentenceState st;
         bool closedBySecondEsc = false;
         QVERIFY(openModal<frmVerb>(st, [&](frmVerb &w) {
-            clickOption(&w, "optVerb", 0); // a verb that takes only some kinds of complement
+            QVERIFY(clickOption(&w, "optVerb", 0)); // a verb that takes only some kinds of complement
             button(&w, "cmdExit")->click();
         }));
         QVERIFY(openModal<frmComp>(st, [&](frmComp &w) {
